With automatic routes on, the TUN routes can get a next hop that is not a usable address on the adapter's link. 172.19.0.2/30 gives the subnet's broadcast address, and 172.19.0.1/31 or a /32 gives an address outside the prefix. The next hop should be another usable address of the prefix, and a /32 should get on-link routes. Addresses whose successor is already usable must keep today's next hop.

PeerOf promises the next address within the prefix, but it never looks at the prefix length. It takes the four bytes of p.Addr(), adds one with carry and returns the result. That is right only while the successor is still a host address of the same subnet. AddRoute writes whatever it is given into row.NextHop, so a bad peer goes straight into CreateIpForwardEntry2. The system may refuse such a route, or accept one whose gateway is not on the link.

The usual form, 172.19.0.1/30, hides this, because the successor 172.19.0.2 is the other host of the /30. With 172.19.0.2/30 the present code returns 172.19.0.3, the broadcast address. With 172.19.0.1/31 it returns 172.19.0.2, which belongs to the next /31. With the new code these two inputs give 172.19.0.1 and 172.19.0.0, while 172.19.0.1/30 still gives 172.19.0.2. I want that last result to stay, so the successor remains the first choice and the predecessor is used only when the successor does not fit. Always picking the first host of the subnet would be simpler, but it would change the next hop for addresses that work now.

I could keep the byte loop and test its result with IpPrefix::Contains, but that catches only addresses outside the prefix, not the broadcast address. Working on the address as a 32-bit number covers both with one comparison. The host part is compared with the last host number that may serve as a peer. That number is host_mask - 1 in general, and 1 for a /31, where both addresses are hosts and there is no broadcast address. If the host part is below it, the peer is own + 1, otherwise own - 1. Stepping down cannot leave the prefix, because host part 0 is always below that last number and therefore steps up. An adapter address that is itself the broadcast address, such as 172.19.0.3/30, gets 172.19.0.2.

A /32 contains no second address, so there is no correct peer to compute. Refusing it would turn a plausible configuration into an error. IP Helper already has a form for this case: a next hop equal to the unspecified address of its family means the route is on-link. PeerOf therefore returns 0.0.0.0 for a /32, and the body of AddRoute needs no change. Its comment does, since it says that the route always goes toward a peer address. The early return also keeps the rest of the function to lengths 0 to 31, so the shift that builds host_mask is always well defined.

A test should start an inbound with automatic routes and read the next hop back from the route table. The useful cases are 172.19.0.1/30 for the unchanged result, 172.19.0.2/30 for the broadcast address, both addresses of a /31, and a /32 expecting 0.0.0.0. An address such as 10.0.0.255/16, whose successor is 10.0.1.0, is worth adding to show that the carry across bytes still works.

@@ -22,8 +22,9 @@
 
 constexpr win::DWORD kRingCapacity = 0x400000;  // 4 MiB
 
-// A route through the TUN toward its own peer address, so the route has
-// an IPv4 next hop as a point-to-point link does.
+// A route through the TUN toward `next_hop`: the link's peer address, as a
+// point-to-point link has it, or the unspecified address for an on-link
+// route when the link has no peer.
 Error AddRoute(const win::NET_LUID& luid, const IpPrefix& prefix, const IpAddress& next_hop) {
   win::MIB_IPFORWARD_ROW2 row;
   // Fills the row with the system's defaults; fields set before this call would be overwritten.
@@ -42,13 +43,20 @@
   return {};
 }
 
-// The next address after `a` within its prefix: the other end of the link.
+// The other end of the link: the address after the adapter's own, or the one before it when the
+// next is the prefix's broadcast address or lies outside the prefix. A /32 has no other end and
+// gives the unspecified address, which makes a route on-link.
 IpAddress PeerOf(const IpPrefix& p) {
-  auto b = p.Addr().As4();
-  for (int i = 3; i >= 0; --i) {
-    if (++b[static_cast<std::size_t>(i)] != 0) break;
-  }
-  return IpAddress::V4(b);
+  if (p.Bits() == 32) return IpAddress::V4(0, 0, 0, 0);
+  std::uint32_t own = 0;
+  for (std::uint8_t byte : p.Addr().As4()) own = own << 8 | byte;
+  const std::uint32_t host_mask = 0xFFFFFFFFu >> p.Bits();
+  // The highest host number a peer may have. Both addresses of a /31 are hosts; in a shorter
+  // prefix the highest address is the broadcast one.
+  const std::uint32_t last = p.Bits() == 31 ? 1 : host_mask - 1;
+  const std::uint32_t peer = (own & host_mask) < last ? own + 1 : own - 1;
+  return IpAddress::V4(static_cast<std::uint8_t>(peer >> 24), static_cast<std::uint8_t>(peer >> 16),
+                       static_cast<std::uint8_t>(peer >> 8), static_cast<std::uint8_t>(peer));
 }
 
 }  // namespace
